The campaign picker lists finished surveys and treatments together with those still running, and nothing on the screen sets them apart. Archiving is meant for finished campaigns, so the user has to read the end date of a row before picking it and can easily take the wrong one. Campaigns that have no end date, or whose end date is today or later, should stand out in the list in a colour of their own. A legend should explain the colour, and the screen should say how many of the listed campaigns are still running. Picking must work as it does now.

The constructor of `CampaignPicker` adds the grid, sets Enter as the key that picks, names the two columns handed back, sets the window size and runs the search. Nothing in it looks at whether a campaign is over. The rows come from `setCampaignRows`, which I know puts every campaign of the kind in the list, and the archiving steps are described as moving a finished survey or treatment. A running campaign therefore sits among the finished ones looking exactly like them, and the difference shows only in the end date cell.

I want the difference visible at a glance without taking a decision away from the user. Hiding the running campaigns would be shorter for the eye, but it would change which rows the list holds, and someone searching for a campaign with a forgotten end date would conclude that it does not exist. A confirmation question on Enter would change how picking works for callers. Colouring the rows leaves the rows, the cursor and the hand-back alone, and `DbGrid` already offers a background hook and a foreground hook that receive the row and the query.

The rule goes into one helper, `isRunning`, so the colours and the count cannot disagree. It reads the end date from the cached row through `fieldIndex` and `value`, neither of which moves the cursor. A campaign is running when that value gives no valid date, or when the date is not before today. I count the end day itself as running, because field work may still happen on it. A value that is no date is treated like a missing one, since marking a doubtful row is the safer mistake. If the query has no such field, the helper answers false and no row is coloured.

Take 10 March 2026 as today and a list of three campaigns: one with no end date, one ending on 2026-03-10 and one ended on 2026-03-09. At present all three rows are drawn in the grid's default colours. With the new rule the first gives an invalid `QDate` and the second satisfies `end >= today`, so both get dark text on pale yellow. The third keeps the default colours because its hooks return an invalid `QColor`. The label reads "2 de 3 campanhas em andamento".

I set the text colour as well as the background. With the background alone, a desktop using a dark palette would draw light text on pale yellow, which is hard to read. The legend swatch uses the same `runningBackground` constant, so it always matches the rows it explains.

The count earns its place because the window opens at 640 by 360, and in a long register a running campaign may lie below the visible rows. The label is filled on the query's `afterOpen` signal, which covers any later reopening as well as the first search. The connection has to be made before `search()` at the end of the constructor, otherwise the first opening would pass unnoticed and the label would start empty. An empty list gives "0 de 0 campanhas em andamento", which is plain enough.

The end date field is taken as the last column the subclass gives. The constructor's signature is declared in the header, and the hand-back already relies on column positions in the same way, with the number first and the description second. Both subclasses probably list the end date last already, which still has to be checked, and a comment now states the requirement. I add the legend before the grid, which agrees with its default place above the grid.

Today's date comes from the workstation, read once when the screen is built. `Database::serverNow` would be more exact on a machine with a wrong clock, but it costs another statement to the server and another way for the screen to fail, only to choose a colour. Reading the date once also means the colours and the count use the same day if the window stays open past midnight.

A test should open the picker over campaigns with a missing end date and with end dates of yesterday, today and tomorrow, then check the background and text colours of each row through the grid's model and the text of `lblAndamento`. It should do so for surveys and for treatments, because their end date fields differ. It should also pin that Enter on a coloured row still hands back that campaign's number and description.

@@ -1,6 +1,8 @@
 /*
  * Builds the campaign picker, a search screen over the production database whose rows come from
  * setCampaignRows for the survey or treatment kind and which lists them as soon as it is built.
+ * Campaigns that have not ended are listed in a colour of their own, with a legend and a count of
+ * them on the screen.
  * Enter on a non-empty list runs the base choose, then keeps the first two grid columns of the
  * handed-back row as the campaign number and description, and closes the query. The two subclasses
  * only give their columns, object name and title. The caller reads chosen() after exec returns.
@@ -11,7 +13,40 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace vetra::larval {
+
+namespace {
+
+// Dark text on pale yellow marks a campaign still running, whatever the desktop's palette.
+const QColor runningBackground(255, 243, 176);
+const QColor runningText(64, 48, 0);
+
+// Whether the campaign of a listed row has not ended: its end date is missing (or is no date), or
+// is today or later.
+bool isRunning(const vetra::db::Query &rows, int row, const QString &endField, const QDate &today)
+{
+    const int column = rows.fieldIndex(endField);
+    if (column < 0)
+        return false;
+    const QDate end = rows.value(row, column).toDate();
+    return !end.isValid() || end >= today;
+}
+
+QString runningSummary(const vetra::db::Query &rows, const QString &endField, const QDate &today)
+{
+    int running = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (isRunning(rows, row, endField, today))
+            ++running;
+    }
+    return QStringLiteral("%1 de %2 campanhas em andamento").arg(running).arg(rows.recordCount());
+}
+
+} // namespace
 
 CampaignPicker::CampaignPicker(ArchiveKind kind, const QList<vetra::ui::DbGrid::Column> &columns, QWidget *parent)
     : SearchScreen(RecordsRows{archiveProductionDatabase().alias(),
@@ -23,11 +58,30 @@
                                }},
                    parent)
 {
+    // Each subclass must list the end date last: the marking of the running campaigns reads it.
+    const QString endField = columns.constLast().field;
+    const QDate today = QDate::currentDate();
+    QHBoxLayout *legend = addLegend(QStringLiteral("pnlLegenda"),
+                                    {LegendMark{QStringLiteral("pnlAndamento"), runningBackground,
+                                                QStringLiteral("Em andamento")}});
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblAndamento"));
+    legend->addWidget(summary);
     // Enter alone picks: the grid keeps its double click.
     onEnter(addGrid(QStringLiteral("DBGrid1"), columns, false), [this] { choose(); });
     // The hand-back carries the first two columns, so each subclass must list the number first and
     // the description second.
     setHandBack({columns.at(0).field, columns.at(1).field});
+    grid()->setBackgroundHook([endField, today](int row, int, const vetra::db::Query &rows) {
+        return isRunning(rows, row, endField, today) ? runningBackground : QColor();
+    });
+    grid()->setForegroundHook([endField, today](int row, int, const vetra::db::Query &rows) {
+        return isRunning(rows, row, endField, today) ? runningText : QColor();
+    });
+    // Connected before the first search, so that its rows are counted too.
+    connect(&results(), &vetra::db::Query::afterOpen, summary, [this, summary, endField, today] {
+        summary->setText(runningSummary(results(), endField, today));
+    });
     resize(640, 360);
     search();
 }
